The tests for points that share an x always pass the full length of the lists as the count, so nothing there checks that points beyond the count are ignored. Cover shorter counts for the polynomial, the spline and the least-squares line, so that a stray trailing point cannot change a result unnoticed.

InterpolationZeichnen, kurveMoeglich and ausgleichsgerade all take a count beside the two lists, and the interface documents for InterpolationZeichnen that only the first entries up to that count are used. The table of points with equal x never exercises this, because its loop sets n to int(f.x.size()). An implementation that walked the whole vector would pass every row there. A leftover entry matters most in this test, since one extra point with a repeated x and another y is enough to turn a valid curve into a refused one.

I give Fall an optional last member, anzahl, which defaults to 0 and then means the whole list. The existing rows keep their count without being touched, and the new rows go through the same checks of gleichesX, the formula, the curve's colours and the number of cross lines. A separate test for the polynomial and the spline would have to repeat that loop body. The least-squares line gets a short test of its own, because there the slope and intercept can be compared directly.

Take the NEWTON row with x = 0, 1, 2, 2 and y = 1, 3, 7, 0. Under the present loop n would be 4, so (2, 7) and (2, 0) would contradict each other and no curve would be possible. With anzahl 3 the contradiction lies beyond the count, so the row expects the parabola and six cross lines. For the line, x = 0, 1, 2, 3 with y = 1, 3, 5, -50 gives slope 2 and intercept 1 from three points, but slope -15.1 and intercept 12.4 from all four. Checking both counts shows that the fourth point really would move the line.

Two more edge cases belong in the table. A contradiction inside the count must still be refused when a harmless point follows it, and a repeated point inside the count must still be taken once while a contradicting one behind it is ignored. I leave the order of entries beyond the count unchecked, because the interface does not clearly promise anything about them.

@@ -107,6 +107,19 @@
     EXPECT_EQ(InterpolationZeichnen(1, 1, 0, 0, 0, 0, 1, x, y, "GERADE", 3, 0).formel, " y = 1,000000x +0,000000");
 }
 
+// Only the first anzahl points make the line; one that follows them in the
+// lists does not move it.
+TEST(Ausgleichsgerade, PunkteJenseitsDerAnzahlZaehlenNicht)
+{
+    const std::vector<double> x{0, 1, 2, 3}, y{1, 3, 5, -50};
+    const Gerade drei = ausgleichsgerade(x, y, 3);
+    EXPECT_NEAR(drei.m, 2, 1e-9);
+    EXPECT_NEAR(drei.n, 1, 1e-9);
+    const Gerade vier = ausgleichsgerade(x, y, 4);
+    EXPECT_NEAR(vier.m, -15.1, 1e-9);
+    EXPECT_NEAR(vier.n, 12.4, 1e-9);
+}
+
 TEST(Ausgleichsgerade, ExaktAuchFernVomUrsprung)
 {
     // Points on a line whose x (or y) lie far from 0: the slope must not be
@@ -227,6 +240,7 @@
         std::vector<double> x, y;
         bool moeglich;
         const char* formel;   // nullptr: any formula
+        int anzahl = 0;       // the points used; 0: the whole lists
     };
     const char* parabel = "1.00000000x^2+1.00000000x+1.00000000";
     const Fall faelle[] = {
@@ -238,9 +252,14 @@
         {"SPLINE", {1, 1}, {1, 2}, true, nullptr},   // two points: the line
         {"NEWTON", {0, 1, 1, 2}, {1, 3, 3, 7}, true, parabel},
         {"SPLINE", {2, 0, 0, 1}, {7, 1, 1, 3}, true, parabel},   // three points left: the parabola
+        // The last point of the lists lies beyond the count and is not used.
+        {"NEWTON", {0, 1, 2, 2}, {1, 3, 7, 0}, true, parabel, 3},
+        {"NEWTON", {0, 1, 1, 2, 1}, {1, 3, 3, 7, 0}, true, parabel, 4},
+        {"SPLINE", {2, 0, 1, 0}, {7, 1, 3, 5}, true, parabel, 3},
+        {"NEWTON", {1, 1, 2}, {1, 2, 3}, false, "", 2},
     };
     for (Fall f : faelle) {
-        const int n = int(f.x.size());
+        const int n = f.anzahl > 0 ? f.anzahl : int(f.x.size());
         const std::string name = std::string(f.methode) + " " + std::to_string(n);
         EXPECT_EQ(kurveMoeglich(f.methode, f.x, f.y, n), f.moeglich) << name;
         aufzeichnung.leeren();
